Some user-function tests do not establish what happened in the server. The endless-call test never checks that its call or its task starts looping, so it could go on with nothing spinning. The switched-off test accepts "-003" for a task without checking that the function stayed unrun. The lending-mode table test stops waiting for the main log as soon as "COUNT " appears, which can be before the finished line is there.

Make these tests rest on evidence of what the functions did, so that a pass means what it claims and a slow task causes no false failure.

The functions that these tests register run in the server process, while the checks run in the test process. For a call whose result comes back, the answer is evidence enough. For a task, for a call that never returns and for a refused request, the answer says little or nothing about what the function did. In three places the tests rely on such an answer, or on a wait that can end too early.

The clearest case is the pair of TEST_SPIN requests. The task is checked only for "+321", which is sent at once. The call is checked only through Send, which reports that the bytes went out and reads no answer. Spin itself leaves nothing behind, so no line there can tell whether either loop was entered.

As an example, suppose the server refuses the call to TEST_SPIN straight away with an error answer. Under the present lines Send still returns true, the answer sits unread on the looping connection, and the test goes on to open customers_cdx on the other connection. What follows then runs against a server in which no call is looping, and it would most likely pass. The same holds if the task is accepted with "+321" and then fails before it reaches Spin.

There is a milder form of the same problem when everything works. The other connection sends its first request directly after Send, so that request may be served before the call has started. A test about endless work blocking no one needs that work to be under way first.

The file already has a good way to make a function visible from outside. Touch writes to a ".part" file and renames it within the same directory, so the waiting side finds either no file or a finished one. I move that into a helper, LeaveTrace, which takes the name and the text. Touch keeps its behaviour: it still leaves "touched" with its string argument, or "none" when there is none. Spin leaves a trace under the name it is given before it enters the loop, and does not write one if it gets no string.

The task and the call need different trace names, "task_spins" and "call_spins". With a shared name one of them could satisfy both waits, and both threads would write the same temporary file. Passing the name as the argument keeps Spin a single function, and ParamBlock already serves to send a string to TEST_TOUCH.

On the test side I add WaitForTrace, which asks a condition every 10 milliseconds for about five seconds, and TakeTrace, which waits for a file, reads it and removes it. Five seconds is the limit that the existing loops already use, with 500 rounds of 10 milliseconds. TakeTrace returns an empty optional when no file appears, so a missing trace differs from every expected text and the comparison fails.

In the endless case I use ASSERT_EQ for both traces, because the rest of the test has no meaning if one loop is not running. With the refused call from the example, TakeTrace gives up after about five seconds with no value, which is not equal to "spinning", and the test stops there.

A trace shows that Spin began, but not that it is still running. I therefore also read from the looping connection for 200 milliseconds and expect nothing. Receive returns an empty optional on a time-out, and also on a closed connection or a bad frame, so this check catches an early answer rather than every possible ending. The wait is short because it is spent in full on every good run. The connection gets no request afterwards, so a timed-out read on it disturbs nothing.

The switched-off case has the opposite gap. The request for TEST_TOUCH as a task must answer "-003", but a server that answered this and started the task anyway would pass. The function's file would show the mistake, yet nothing looks for it. I also send TEST_TOUCH as a direct call, since the only call tried there now is the expression 1+2, which would leave no trace even if it were evaluated.

Looking for the file right after the answer would prove little, because a wrongly started task may need a moment to write it. A fixed sleep would be a guess. Stopping the server first is better: once the process has ended, no new file can appear, and its directory stays until the TableServer object is destroyed. Stop returns whether the server ended within the given time, so I check that too, with a limit of 20000 milliseconds.

The log wait in lending mode has a different flaw. The loop leaves as soon as the log contains "COUNT ", and only afterwards is "COUNT 1 200" looked for. The request text itself contains RILO_WRLOG('COUNT ' + HB_NTOS(, and therefore "COUNT " as well. TableServer runs the server with DEBUG = 1. I have not checked whether the request text reaches the main log at that level, but if it does, the first round ends the wait and the check fails although the task is about to write its line. Waiting for "COUNT 1 200" itself goes past such an entry, and past a line caught half written. A wrong count still fails, after the full wait and with the log printed.

TaskAnswersAtOnceAndRunsOn is sound as it stands, but it holds two copies of the waiting loop. I move it to TakeTrace so that there is one way to wait for a file. The present code removes the first file by hand and relies on the string still holding "ran" if the second read fails. TakeTrace removes the file with the reading and starts each time from its own empty string, so the second comparison with "none" cannot be met by anything from the first task.

I considered having Spin record its end as well, to show directly that it was interrupted. That would depend on how CheckInterrupt leaves the function, which the comment in Spin describes only as not returning. The new checks therefore pin down the start of both loops, the missing answer of the call, the absence of "touched" after a refusal, and the complete count line. All of this lives in the tests and the functions they register, so the server's protocol and settings are unaffected.

@@ -48,15 +48,22 @@
   return Value();
 }
 
-// Writes its first argument into the file "touched" of the test directory; the file appears
-// under that name only once its text is complete, so that a reader never sees it half written.
-Value Touch(runtime::CallArgs args) {
+// Writes text into the file `name` of the test directory; the file appears under that name only
+// once its text is complete, so that a reader never sees it half written.
+void LeaveTrace(const std::string& name, std::string_view text) {
+  const std::string file = g_dir + "/" + name;
   // The temporary stream is closed at the end of this statement, so the text is written out before
-  // the rename. A call without parameters has no string to write and leaves "none".
-  std::ofstream(g_dir + "/touched.part") << (args[0].IsString() ? args[0].Str() : "none");
+  // the rename.
+  std::ofstream(file + ".part") << text;
   // Both names are in the same directory, so the rename changes only the name and the waiting test
   // finds either no file or the finished one.
-  std::filesystem::rename(g_dir + "/touched.part", g_dir + "/touched");
+  std::filesystem::rename(file + ".part", file);
+}
+
+// Leaves its first argument in the file "touched". A call without parameters has no string to
+// write and leaves "none".
+Value Touch(runtime::CallArgs args) {
+  LeaveTrace("touched", args[0].IsString() ? args[0].Str() : "none");
   return Value::Logical(true);
 }
 
@@ -90,8 +97,10 @@
   return runtime::EvalBlock(block, nullptr, 0);
 }
 
-// Runs until the runtime interrupts it, testing for it as module statements do.
-Value Spin(runtime::CallArgs) {
+// Runs until the runtime interrupts it, testing for it as module statements do. A string argument
+// names the trace it leaves first, which tells the test that the function was really entered.
+Value Spin(runtime::CallArgs args) {
+  if (args[0].IsString()) LeaveTrace(std::string(args[0].Str()), "spinning");
   // The loop has no exit of its own: it ends only when CheckInterrupt does not return. Without
   // that call neither a waiting connection nor a stopping server could get the thread back.
   for (;;) runtime::CheckInterrupt();
@@ -122,6 +131,29 @@
 // instead of a crash in the test.
 int64_t Number(const std::optional<Value>& v) {
   return v && v->IsNumeric() ? static_cast<int64_t>(v->AsNumber()) : -999;
+}
+
+// Asks every 10 milliseconds, for about five seconds at most, whether done() holds. False when it
+// did not hold in that time.
+template <class Done>
+bool WaitForTrace(const Done& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Waits for the file that LeaveTrace writes in the server process and answers its first word;
+// nothing when no file appears. The file is removed, so that a later wait for the same name
+// cannot end on it.
+std::optional<std::string> TakeTrace(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path file = dir / name;
+  if (!WaitForTrace([&] { return std::filesystem::exists(file); })) return std::nullopt;
+  std::string text;
+  std::ifstream(file) >> text;
+  std::filesystem::remove(file);
+  return text;
 }
 
 // Each test builds its own server from the settings of the mode, so what one test leaves behind
@@ -313,23 +345,10 @@
   EXPECT_EQ(*c->Request(UdfRequest('9', "1+2")), "-002") << "a task runs a function only";
   EXPECT_EQ(*c->Request(UdfRequest('9', "TEST_TOUCH", ParamBlock({Value::String("ran")}))),
             "+321");
-  const std::filesystem::path touched = server.dir() / "touched";
-  // Waits up to about five seconds for the file. If it never appears, the read below leaves the
-  // text empty and the comparison fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(touched); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string got;
-  std::ifstream(touched) >> got;
-  EXPECT_EQ(got, "ran");
-  // Without this the second wait would end at once on the file of the first task.
-  std::filesystem::remove(touched);
+  EXPECT_EQ(TakeTrace(server.dir(), "touched"), "ran");
+  // The first trace is gone by now, so a second task that never ran fails the check below.
   EXPECT_EQ(*c->Request(UdfRequest('9', "TEST_TOUCH")), "+321") << "a task without parameters";
-  for (int i = 0; i < 500 && !std::filesystem::exists(touched); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The string still holds "ran" from the first task. It is replaced only if the file can be read,
-  // so a second task that never ran fails the check below.
-  std::ifstream(touched) >> got;
-  EXPECT_EQ(got, "none");
+  EXPECT_EQ(TakeTrace(server.dir(), "touched"), "none");
   EXPECT_EQ(*c->Request("P;"), "+@;") << "the requester goes on";
 }
 
@@ -344,7 +363,12 @@
   // error and so does not learn whether the name exists.
   EXPECT_EQ(*c->Request("U;3;TEST_SUM;"), "-003");
   EXPECT_EQ(*c->Request(UdfRequest('1', "1+2")), "-003");
+  EXPECT_EQ(*c->Request(UdfRequest('1', "TEST_TOUCH")), "-003");
   EXPECT_EQ(*c->Request(UdfRequest('9', "TEST_TOUCH")), "-003");
+  // The answer alone does not show that the function stayed unrun. The file is looked for only
+  // after the server has ended, when a task started by mistake can no longer write it.
+  EXPECT_TRUE(server.Stop(20000));
+  EXPECT_FALSE(std::filesystem::exists(server.dir() / "touched")) << "a refused function ran";
 }
 
 TEST_P(UdfRequests, AreaCallStandsOnTheSentRecordAndRestoresTheOrder) {
@@ -384,10 +408,18 @@
   auto looping = server->Login(), task_owner = server->Login(), other = server->Login();
   ASSERT_TRUE(looping && task_owner && other);
   // Answered at once, although the task itself spins until it is interrupted.
-  EXPECT_EQ(*task_owner->Request(UdfRequest('9', "TEST_SPIN")), "+321");
+  EXPECT_EQ(*task_owner->Request(
+                UdfRequest('9', "TEST_SPIN", ParamBlock({Value::String("task_spins")}))),
+            "+321");
   // Sent without waiting, since the call ends only with the server. This connection gets no
   // further request.
-  ASSERT_TRUE(looping->Send(UdfRequest('1', "TEST_SPIN")));
+  ASSERT_TRUE(looping->Send(
+      UdfRequest('1', "TEST_SPIN", ParamBlock({Value::String("call_spins")}))));
+  // Neither "+321" nor a successful send shows that a loop is running. Both must have started
+  // before the other connection is tried, or there would be nothing that could block it.
+  ASSERT_EQ(TakeTrace(server->dir(), "task_spins"), "spinning");
+  ASSERT_EQ(TakeTrace(server->dir(), "call_spins"), "spinning");
+  EXPECT_FALSE(looping->Receive(200)) << "the call was answered although it never returns";
   // Opening a table is tried as well as simple requests, because it needs more of the server than
   // an answer to "P".
   auto open = other->Request("O;customers_cdx;;TF;;DBFCDX;1;");
@@ -560,16 +592,11 @@
                   ParamBlock({Value::String("RILO_WRLOG('COUNT ' + HB_NTOS(" + use + "[1]) + ' ' "
                                             "+ HB_NTOS(LASTREC()))")}))),
               "+321");
-    std::string log;
-    // Reads the whole log again on each round, up to 500 times with 10 milliseconds between them,
-    // and leaves as soon as the line is there.
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(server.dir() / "logs" / "rilodbx.log", std::ios::binary);
-      log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (log.find("COUNT ") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(log.find("COUNT 1 200"), std::string::npos) << log;
+    // Reads the whole log again on each round and waits for the finished line. "COUNT " alone is
+    // also part of the code sent above, so it would not show that the task has written anything.
+    EXPECT_TRUE(WaitForTrace(
+        [&] { return server.MainLog().find("COUNT 1 200") != std::string::npos; }))
+        << server.MainLog();
   }
   // The path leaves the data directory and comes back to it. It is refused for its form, and the
   // function answers 0 instead of raising an error.
